When a misplaced word puts a CWordArray out of byte order, removing that word leaves the array marked as unordered, so Contains and ContainsPrefix miss their hash tables even though the rest is ordered again. Removal should restore table lookup, with unchanged answers.

RemoveAt takes a word out of m_words and m_keys, adjusts m_oddWords and calls Changed(), but it does not touch m_sorted. The header describes m_sorted as "every word >= the one before, byte by byte", and says that Contains and ContainsPrefix use a hash table when the array is in order. So once a misplaced word has set m_sorted to false, removing that word leaves the flag stale, and lookups probably keep falling back to searching until the array is cleared.

A misplaced word can arise in ordinary use. InsertSorted stores a word at the place Find gives, and an owning array's copy then loses its apostrophes and hyphens. Take a large array holding "oak" and "oat", and insert "o'clock". An apostrophe sorts before any letter, so the place is before "oak", yet the stored text is "oclock", which sorts after "oat". If RemoveAt then takes "oclock" out, the present code leaves m_sorted false. With the new check, "oak" and "oat" compare in order, and m_sorted becomes true if the other words are in order too.

I check the order right after the erase, and only when m_sorted is false, so an ordered array pays nothing extra. The check compares neighbouring keys and calls strcmp only when two keys are equal, because a key holds the first eight bytes of a word in big-endian order. It stops at the first pair out of order, and its cost is at most linear, as the erase's is. Testing just the removed word's neighbours would not be enough, since another pair elsewhere may still be out of order. Keeping a count of such pairs would need a new member in the header.

If two words are misplaced, removing one leaves m_sorted false until the other goes as well. An array that becomes empty counts as ordered. Changed() already invalidates the tables, so the next lookup can build them afresh, which costs some time and memory at that point. A test should use more than 64 plain words, misplace one, remove it by index, and check that Contains and ContainsPrefix agree with Find and FindPrefix for present and absent words. Such a test pins the answers but not the use of the table, because m_sorted is private.

@@ -100,6 +100,17 @@
 }
 
 inline int Sign(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : 1; }
+
+// Whether every word is >= the one before, byte by byte. The keys decide
+// unless two neighbours share their first eight bytes.
+bool InOrder(const std::vector<const char*>& words, const std::vector<std::uint64_t>& keys)
+{
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (keys[i - 1] > keys[i]) return false;
+        if (keys[i - 1] == keys[i] && std::strcmp(words[i - 1], words[i]) > 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -407,6 +418,9 @@
     Changed();
     m_words.erase(m_words.begin() + index);
     m_keys.erase(m_keys.begin() + index);
+    // The word taken out may have been the only one out of place (InsertSorted
+    // can misplace a word that loses its marks); the hash tables then serve again.
+    if (!m_sorted) m_sorted = InOrder(m_words, m_keys);
 }
 
 bool CWordArray::Remove(const char* word)
